TableView accepts a row animation when rows are inserted or when rows or sections are reloaded, but ignores it, so the new content simply jumps into place. When one of these calls is made outside an update batch, the on-screen rows it names should fade in for Fade, or slide in from the given side for Right, Left, Top and Bottom. None, Middle and Automatic should keep showing rows at once. The cells' own values must be final as soon as the call returns. A cell taken off its row should stop any animation running on it, so that it does not carry on in another row.

The functions reloadRowsAtIndexPathsWithRowAnimation, reloadSectionsWithRowAnimation and insertRowsAtIndexPathsWithRowAnimation all take a TableViewRowAnimation, and all three leave that parameter unnamed. Whatever a caller passes, a call outside a batch ends in a plain reloadData(). A caller who asks for Fade gets exactly what a caller who asks for None gets. The API promises something that the table silently drops, and that is the gap I want to close.

The two reload functions drop more than the animation: they do not even name the paths or sections they receive, because the whole table is reloaded anyway. I keep that full reload, since it is what brings the geometry and the cells up to date. The change is in what follows it. Once reloadData() returns, the visible-cell map holds the cells for the current rows, so I can look up the named rows there and start an animation on just those cells. The other rows stay still.

The order matters. If I started the animation before the reload, the cells would be recycled by the reload itself and the motion would belong to the wrong row, or to no row. For inserts there is a further reason to do it afterwards: the paths are final positions, so they match the map only after the reload. A path of {0, 0} then finds the cell of the new first row, not the cell of the row that used to be first.

View already has block animations. Changes made inside the block take effect at once in the model values, while the screen shows the way from the old values to the new ones. That suits the table well. I note the cell's alpha and transform, set the starting value outside the block, and restore the noted values inside it. When the call returns, alpha(), transform() and hit testing give the resting state, so code that inspects a cell straight after an insert is not misled. Restoring the noted values instead of assuming 1 and the identity also respects a cell that is deliberately half transparent.

For the four directions I slide the cell through its transform and leave its frame alone. The table sets cell frames again during layout, and according to View's contract a value set outside an animation ends that property's animation. A slide based on the frame could therefore be cut off by the next layout pass. Nothing in the lines I touch resets the transform, so it is the safer property to move. The distance is the cell's own width for Right and Left, and its own height for Top and Bottom.

Take a table 320 points wide with 44-point rows, where the data source has just gained a row at the top and the caller inserts {0, 0} with Right. Today the cell is drawn at its resting place in the very first frame. With the new behaviour its transform is first set to a translation of (320, 0), and the block then returns it to the identity, so the screen shows it travelling 320 points to the left. With Top the starting translation is (0, -44). With Fade the transform does not change, and the alpha shown rises from 0 to 1.

The animation lasts ScrollView::kAnimationSeconds, which is 0.3. The table is itself a scroll view, and an animated offset change takes the same time, so a row that comes in while the table scrolls to it will not look out of step. I see no reason to introduce a second duration for the same kind of movement.

None obviously stays immediate. I also keep Middle and Automatic immediate. Middle has no clear meaning for a single cell coming in, and Automatic leaves the choice to the table, so showing the row at once is a legitimate answer and the one callers get today. The switch names every value of the enumeration, which means that a value added later should draw a compiler warning instead of falling silently into one of the cases.

Cells are pooled, and that creates a new hazard. Suppose a row starts sliding in from the left, and a second insert or a quick scroll recycles its cell a tenth of a second later. The cell could be handed to a different row and finish its slide there, so a row nobody named would move. recycle() therefore has to call removeAllAnimations() on the cell. The side effect is that an animation a screen started on the cell view itself also stops at that point, and its completion is told that it did not finish. I think that is right for a cell that no longer stands for its row. I also give each cell its own animation block, so that stopping one cell does not stop its neighbours.

Update batches stay as they are. While m_updateDepth is above zero these functions leave the reload to endUpdates(), and the named paths are not recorded anywhere. Remembering them would need new state in the class, and inserts and deletes mixed in one batch would need their positions reconciled. That is a larger piece of work, so I say in comments that such rows appear at once. Deletion also keeps its present behaviour: after the reload a deleted row has no cell that could move. The chat screen deletes with Automatic and so sees no difference.

Rows that cannot be animated need no special checks. A named row that is off screen, or that does not exist, is simply missing from the map and is passed over. The same path given twice restarts the same animation from the same start, because the model values are already back at rest. For a section reload I collect the visible rows whose section is among those given. Headers and footers do not take part, since the animation is a row animation.

A test should insert a visible row with Fade and check that alpha() is 1 while presentation().alpha is still below 1, then advance the clock past 0.3 seconds and expect both to be 1. A second should check the sign of the starting translation for each direction. A third should confirm that None and Automatic leave isAnimating() false, and that a neighbouring row stays still. The last should call reloadData() right after a Left insert and expect no visible cell to be animating, which pins the recycling rule.

@@ -7,6 +7,8 @@
  * insert or delete call. Inside beginUpdates()/endUpdates() both reloading and tiling wait for the
  * outermost end. Taps and swipes reported by cells and the recognizer are mapped back to rows
  * through the visible cells or the row tops, then passed to the delegate or data source.
+ * Rows inserted or reloaded outside an update batch come in with the row animation asked for. Only
+ * the screen shows the movement; the cells' own values are final at once.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -26,6 +28,42 @@
 // Turns negative, infinite and NaN heights into 0. One NaN added to the running offset would
 // spread to every row top after it, and the binary searches need those tops in ascending order.
 double sane(double h) { return std::isfinite(h) && h > 0 ? h : 0; }
+
+// Brings a cell into its row's place: Fade raises its alpha from 0, and Right, Left, Top and Bottom
+// slide it in from that side over its own width or height. None, Middle and Automatic show it in
+// place at once.
+void bringIn(const std::shared_ptr<TableViewCell>& cell, TableViewRowAnimation animation) {
+    const double alpha = cell->alpha();
+    const AffineTransform transform = cell->transform();
+    const Size size = cell->bounds().size;
+    // The slide uses the transform because layout sets the cells' frames again, which could end an
+    // animation of the frame.
+    const auto slideFrom = [&](double dx, double dy) {
+        cell->setTransform(transform.concat(AffineTransform::makeTranslation(dx, dy)));
+    };
+    switch (animation) {
+        case TableViewRowAnimation::Fade: cell->setAlpha(0); break;
+        case TableViewRowAnimation::Right: slideFrom(size.width, 0); break;
+        case TableViewRowAnimation::Left: slideFrom(-size.width, 0); break;
+        case TableViewRowAnimation::Top: slideFrom(0, -size.height); break;
+        case TableViewRowAnimation::Bottom: slideFrom(0, size.height); break;
+        case TableViewRowAnimation::None:
+        case TableViewRowAnimation::Middle:
+        case TableViewRowAnimation::Automatic: return;
+    }
+    // Each cell has a block of its own, so that recycle() can stop one cell without its neighbours.
+    View::animateWithDurationAnimations(ScrollView::kAnimationSeconds, [cell, alpha, transform] {
+        cell->setAlpha(alpha);
+        cell->setTransform(transform);
+    });
+}
+
+// Brings in the cells of the named rows. Rows off screen have no cell and are passed over.
+void bringInRows(const std::map<IndexPath, std::shared_ptr<TableViewCell>>& visible,
+                 const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
+    for (const auto& p : paths)
+        if (auto it = visible.find(p); it != visible.end()) bringIn(it->second, animation);
+}
 
 // A section's header or footer title, its text at the inset of the cells' text.
 std::shared_ptr<View> titleView(const std::string& title, double width, double height, bool grouped) {
@@ -241,19 +279,28 @@
     tile();
 }
 
-void TableView::reloadRowsAtIndexPathsWithRowAnimation(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    CORVINA_ASSERT_MAIN_THREAD();
-    // The whole table is reloaded whatever rows were named; within a batch the outermost
-    // endUpdates() does it.
-    if (m_updateDepth == 0) reloadData();
-}
-
-void TableView::reloadSectionsWithRowAnimation(const std::vector<int>&, TableViewRowAnimation) {
-    CORVINA_ASSERT_MAIN_THREAD();
-    if (m_updateDepth == 0) reloadData();
-}
-
-void TableView::insertRowsAtIndexPathsWithRowAnimation(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+void TableView::reloadRowsAtIndexPathsWithRowAnimation(const std::vector<IndexPath>& paths,
+                                                       TableViewRowAnimation animation) {
+    CORVINA_ASSERT_MAIN_THREAD();
+    // The whole table is reloaded whatever rows were named, but only the named ones come in with
+    // the animation. Within a batch the outermost endUpdates() does the reload.
+    if (m_updateDepth > 0) return;
+    reloadData();
+    bringInRows(m_visible, paths, animation);
+}
+
+void TableView::reloadSectionsWithRowAnimation(const std::vector<int>& sections, TableViewRowAnimation animation) {
+    CORVINA_ASSERT_MAIN_THREAD();
+    if (m_updateDepth > 0) return;
+    reloadData();
+    std::vector<IndexPath> paths;
+    for (const auto& [p, cell] : m_visible)
+        if (std::find(sections.begin(), sections.end(), p.section) != sections.end()) paths.push_back(p);
+    bringInRows(m_visible, paths, animation);
+}
+
+void TableView::insertRowsAtIndexPathsWithRowAnimation(const std::vector<IndexPath>& paths,
+                                                       TableViewRowAnimation animation) {
     CORVINA_ASSERT_MAIN_THREAD();
     auto ds = dataSource();
     // Keep the selection on its row.
@@ -281,9 +328,13 @@
                 platform::logf("TableView: invalid insert in section {}: {} rows after inserting, {} expected", s,
                                ds->tableViewNumberOfRowsInSection(*this, s), expected[static_cast<size_t>(s)]);
     }
-    if (m_updateDepth == 0) reloadData();
-}
-
+    if (m_updateDepth > 0) return;
+    reloadData();
+    // The paths are final positions, so after the reload they name the new rows' cells.
+    bringInRows(m_visible, paths, animation);
+}
+
+// The animation is not used: after the reload a deleted row has no cell left to move.
 void TableView::deleteRowsAtIndexPathsWithRowAnimation(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
     CORVINA_ASSERT_MAIN_THREAD();
     auto ds = dataSource();
@@ -326,6 +377,8 @@
     CORVINA_ASSERT_MAIN_THREAD();
     // An unmatched call is ignored, which keeps the depth from going below zero.
     if (m_updateDepth == 0) return;
+    // The rows named within the batch are not recorded, so they appear at once, whatever animation
+    // was asked for.
     if (--m_updateDepth == 0) reloadData();
 }
 
@@ -348,6 +401,8 @@
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
     cell->hideDeleteConfirmation();
     cell->setHighlightedAnimated(false, false);
+    // A cell still coming into this row must not finish its way there in the next row it serves.
+    cell->removeAllAnimations();
     cell->removeFromSuperview();
     // Cells without an identifier are not pooled and go away with their last owner. The selected
     // state is not cleared here; tile() sets it for the cell's next row.
